"Create Channels" for the body angles cannot be stopped from the keyboard once it starts. The command disables its own menu item and works under the progress display, but pressing Esc does not end it, so on a long run the user has to wait for angles they may no longer want.

Esc should ask the calculation to stop, whichever of the program's windows has the focus, and should do nothing else there during the run. A message box or menu open at that moment keeps the key, and a key merely held down does not count.

`RunBodyAngleChannels` disables the clicked item, creates a `TShellProgress` and hands it to `TBodyAngle::CreateChannels`. `TShellProgress` has a public `Stop` callback that says when the work should end, and it runs the event loop at each report. This command never sets `Stop`, so although key presses are delivered while it works, none of them is turned into a request to end it. The missing piece is a source for that answer.

The calculation itself is ready for a stop. `TBodyAngle` computes on its own arrays and writes only at the end, so a cancelled run leaves the channels as they were, and its result has a `Cancelled` member. The existing condition before `host.ShowRunTime()` asks whether pitch, roll or slip was made. I leave that condition alone, because it is still the right question: the graph needs a refresh exactly when something was written. A run cancelled before the writing has made none of the three, so no refresh follows.

The Kalman filter window stops its run when it is closed, but the body-angle command has no window to close. Using the menu item itself as a cancel button would mean keeping it enabled, and the present code disables it on purpose and gives it back at the end. Esc is the conventional key for this and needs no new window or text. I catch it with a small `QObject` called `TEscapeWatch`, which installs itself as an event filter on the application. A filter on the main widget alone would miss the key when a graph or other tool window has the focus. The watch exists only while the command runs, and Qt drops the filter when the object is destroyed.

The key must not be taken from something that needs it more. `CreateChannels` reports what it cannot make through `Notifier()`, which shows message boxes, and Esc should dismiss such a box. The filter therefore lets the key through while `QApplication::activeModalWidget()` or `QApplication::activePopupWidget()` returns a widget. Otherwise it consumes the key, so the focused window does not act on it as well.

Two details of Qt key handling matter. Before a key press, Qt sends a `ShortcutOverride` event, and if nobody accepts it, an action with Esc as its shortcut can take the key and no press arrives. The filter accepts the override for Esc, so the press follows, and it records the request only on `KeyPress`. It also ignores auto-repeat for the request. Otherwise a user who holds Esc slightly too long while dismissing a message box would stop the calculation too.

Take a press of Esc with the main window focused halfway through a calculation. Under the present lines the event goes to that window, `Stop` is empty, and the run continues; if it makes a pitch channel, `result.Pitch` is true and `ShowRunTime` is called. Under the new lines `FPressed` becomes true, `Stop` returns true when the progress next asks, and `CreateChannels` can end without writing. If the same press arrives while a message box is open, the filter returns false, the box closes, `FPressed` stays false and the calculation continues.

Lifetime decides the order of the declarations. The `Stop` lambda holds a reference to the watch, so I declare `escape` before `progress`; the progress object is then destroyed first and can never call into a watch that is gone. The watch cannot be `const`, because the filter changes `FPressed`. The item scope is declared earlier still, so a stopped run enables the item again like any other way out, and its comment should say so.

A test should send Esc from inside the event loop during a calculation, then check that the channels are unchanged, that `ShowRunTime` is not called and that the menu item is enabled again. A second case should send an auto-repeat Esc and expect the angles to be made. A third should open a modal box, send Esc and expect the box to close while the calculation goes on. How soon the run ends depends on how often `CreateChannels` reports progress, which still has to be checked with a long run.

@@ -1,6 +1,9 @@
 #include "graph/analysis/ui/AnalysisWindows.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include "core/model/GlobalVariables.h"
@@ -22,6 +25,38 @@
         return w;
     return shell.MainWidget();
 }
+
+// Esc while a command works under the progress display: the user asks the work to end. It
+// watches the whole application, so the key counts in whichever window has the focus.
+class TEscapeWatch final : public QObject
+{
+public:
+    TEscapeWatch() { qApp->installEventFilter(this); }
+
+    bool Pressed() const { return FPressed; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A message box or an open menu keeps the key for itself.
+        if (key->key() != Qt::Key_Escape || QApplication::activeModalWidget() ||
+            QApplication::activePopupWidget())
+            return false;
+        // With the override accepted the key comes as a press, not as an action's shortcut.
+        event->accept();
+        // A key still held down from before is no request to stop.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            FPressed = true;
+        return true;
+    }
+
+private:
+    bool FPressed = false;
+};
 
 } // namespace
 
@@ -56,7 +91,7 @@
         if (!GlobalVariables)
             return;
         auto *item = qobject_cast<QAction *>(menuItem);
-        // The item is given back on every way out, a failure included.
+        // The item is given back on every way out, a failure or a stop included.
         struct TItemScope {
             QAction *Item;
             explicit TItemScope(QAction *a) : Item(a)
@@ -70,7 +105,11 @@
                     Item->setEnabled(true);
             }
         } scope(item);
+        // Esc stops the work at a progress report; the channels are written only at the end,
+        // so the run then stays as it was. The watch outlives the progress that asks it.
+        TEscapeWatch escape;
         TShellProgress progress(*sh);
+        progress.Stop = [&escape] { return escape.Pressed(); };
         const TGraphMenuService *menu = s->Graph.Menu;
         TBodyAngleResult result;
         {
